The snapshot tests don't exercise a check limited to the system folder, so a mix-up with the wider Windows scope would go unnoticed. Cover that scope with and without the executables-only filter, and show that a file elsewhere in the Windows folder stays out.

SnapshotScope has three values: Windows, System and SystemDrive. SnapshotRig binds only the path of the "W" folder, in windows, so a test has no ready path under which to place files for the System scope. If the model resolved System to the Windows folder by mistake, the user would get rows from outside the folder they chose, and no test would point at the cause.

I want the rig to hold the "S" path next to the "W" path, obtained through the same folderOf call. The alternative is to append a literal system32 to windows, but that would repeat the folder layout in the test instead of using the folder code that the model itself probably resolves. A separate test also suits this better than more steps in the create-and-append test, because a snapshot file containing only "00" makes every file unknown without a creation first. Two characters can't equal a 24-character entry.

The test needs one file outside the system folder, two MZ files inside it, one of them in drivers, and one plain text file. With outer.exe, a.dll, c.txt and drivers\b.sys in place, a System check without the filter should list a.dll, c.txt and drivers\b.sys. With the filter it should list a.dll and drivers\b.sys. If System were treated as Windows, outer.exe would appear in both lists and both comparisons would fail. Today no expectation in the rig or beside it would catch that.

The absence of outer.exe only means something if a check can find it at all, so a final check with the Windows scope must contain it. There I look for that one path instead of comparing the whole list, because the spelling of the system folder below windows is not what this test is about. The check helper sorts its result, so the expected lists have to be in sorted order. Only test code changes, and the new rig member leaves windows and the existing helpers as they are.

@@ -31,6 +31,8 @@
     // This is the Windows-form path of the "W" folder. Tests build file names by appending
     // backslash parts to it and turn them back into real paths with native().
     std::string windows = folderOf("W");
+    // The same for the "S" folder, the root of a check with SnapshotScope::System.
+    std::string systemFolder = folderOf("S");
 
     void create() {
         // Creating only asks when a snapshot already exists, so the queued Yes is used only on a
@@ -148,6 +150,25 @@
     EXPECT_EQ(readProfileString(rig.folder / "up.ini", "Ver", "Snapshot", ""), "2026-12-13");
 }
 
+TEST(Snapshot, SystemScopeListsOnlyTheSystemFolder) {
+    SnapshotRig rig;
+    const std::string& s = rig.systemFolder;
+    const std::string outer = rig.windows + "\\outer.exe";
+    rig.put(outer, "MZ outer");
+    rig.put(s + "\\a.dll", "MZ a");
+    rig.put(s + "\\c.txt", "plain text");
+    rig.put(s + "\\drivers\\b.sys", "MZ b");
+    // No file's entry is two characters long, so every file in the scope is listed.
+    test::TempDir::writeAt(rig.snapshotFile(), "00\r\n");
+    EXPECT_EQ(rig.check(SnapshotScope::System, false),
+              (Lines{s + "\\a.dll", s + "\\c.txt", s + "\\drivers\\b.sys"}));
+    EXPECT_EQ(rig.check(SnapshotScope::System, true),
+              (Lines{s + "\\a.dll", s + "\\drivers\\b.sys"}));
+    // The wider scope does find the file that the system folder's check left out.
+    Lines wider = rig.check(SnapshotScope::Windows, true);
+    EXPECT_NE(std::find(wider.begin(), wider.end(), outer), wider.end());
+}
+
 TEST(Snapshot, QuestionsBeforeCreating) {
     SnapshotRig rig;
     rig.put(rig.windows + "\\a.exe", "MZ");
